Several checks of the class tree's numbering can pass without showing what they claim. An id interval that runs past the last descendant goes unnoticed. The registration-order test compares only names and ids, which a differently shaped tree can share. The fresh-process test accepts exit code 0 even when the child process ran no test, as happens in most shards of a sharded run. A first `exact_cast` on an unnumbered tree is not tried at all. Please make these checks fail when the numbering is wrong or the child tests nothing, because the engine's casts rest on it.

The casts depend on two numbers per class, `m_id` and `m_last_id`, and on those numbers existing before the first question is asked. The tests here are meant to guard both. Reading them closely, I find four places where a check is satisfied by less than its comment promises, and in each of them a broken numbering pass, or a run that does nothing, would still look green.

The first is the sibling loop in `expectTreeInvariants`. It starts `previous` at the parent's id, requires each child's id to be greater than `previous`, and then moves `previous` to the child's last id. This shows that siblings do not overlap. It never compares the parent's own `m_last_id` with where the children end, and for a leaf the inner loop does not run at all.

The pairwise comparison of `isA` with `declaredDerives` just before it does not close that gap. Take root 0, a 1, a1 2, a2 3, b 4 and b1 5, and suppose that root, b and b1 all carry 9 as their last id instead of 5. Every pair still gets the right answer, since 9 lies within 9 and b still starts above a. The sibling loop is content as well. Yet the documented meaning, the last id among the descendants, is violated.

The traversal is depth-first, so I can state the rule exactly. The first child has the id right after its parent, each later child has the id right after the previous sibling's interval, and the last value reached is the parent's `m_last_id`. With the numbers above, the loop for b1 leaves `previous` at 5, and comparing that with 9 fails. For a leaf the same comparison says that the interval holds exactly one id, so leaves need no special case.

The second place is the registration-order test. `numberTree` returns pairs of name and id, and the reference is pinned by its names in order. A preorder listing does not determine a tree, however. If a2 were hung under a1 instead of under a, the listing would still be root, a, a1, a2, b, b1 with ids 0 to 5, and the present expectations would accept it.

The invariants helper cannot catch this either, because its reference walk follows the `m_base` that registration itself has written. A record that is consistently linked under the wrong base agrees with itself. The expected shape has to come from the test, and at present the test states it only as a sequence of names.

Adding the last id to what `numberTree` returns solves this, because preorder ids together with last ids do determine the tree. In the misplaced case a1 would hold 2 to 3 instead of 2 to 2, so the comparison with the reference fails. I considered checking each record's `m_base` against the declared pair instead. That would also work, but the interval is what the casts actually read, and the existing comparison of each permutation with the reference then covers it without further code.

For the result type I use a `std::tuple` behind a short alias, which needs the `<tuple>` header. A small struct would give named members, but GoogleTest prints a tuple's values by itself, while a struct without a printer shows up as raw bytes in a failure message. The pinned reference becomes one expected vector with root 0 to 5, a 1 to 3, a1 2 to 2, a2 3 to 3, b 4 to 5 and b1 5 to 5. This still covers the size, the names and the order that are checked today.

The third place is the test that starts the program again. It looks only at the exit code, and its own comment admits that a run in which no test is selected also exits with 0. The flag for disabled tests prevents one cause of that, but a renamed test and a filter that no longer matches would lead to the same empty success. I therefore also require GoogleTest's summary to say that exactly one test passed. I turn colour off in the child, since escape codes between the tag and the count would break the text search.

Sharding is a cause that occurs without any mistake in this code. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and a child process inherits them. The child's filter selects one test, which belongs to shard 0. If the parent is shard 2 of 4, the child runs nothing and exits with 0, so today the parent passes without having tried a cast. With the summary check alone that shard would fail for no good reason, so the command has to clear both variables through `env -u`.

The fourth gap is in what the fresh process tries. The test begins with `Dog::fast_cast(c)`, and that cast numbers the tree. The `exact_cast` calls that follow therefore meet a numbered tree. But `exact_cast` does not go through `isA`: it calls `ensureNumbered` itself and then compares the two ids. If that call were lost, nothing here would notice.

A second case needs a second process, because a process passes from unnumbered to numbered only once unless a class registers late. In it, `Dog::exact_cast(p)` on a `Puppy` is the first question. Without numbering both ids read 0, the two classes count as equal, and a non-null `Dog` pointer comes back. With numbering the ids differ and the result is null. I also check that `g_tree_numbered` is set after this cast, and that `Puppy::exact_cast` still returns the object, so that a cast that always gives null does not pass.

Two tests now need the same child process, so the path lookup, the command and the two expectations move into one helper that takes the test's full name. It remains a void function because it uses `ASSERT_GT` on the result of `readlink`. The existing test keeps its name, so filters that select it go on working. The new disabled test refuses to run on a tree that is already numbered, since it would prove nothing there.

Nothing in the engine has to change. The header describes a depth-first numbering, the test file's opening comment describes the last id as taken among the descendants, and the tighter expectations follow from those descriptions. The opening comment speaks of one test in a fresh process, so it has to say two. I also add a remark beside the first `fast_cast` on why the exact casts after it are not enough, so that nobody later folds the two fresh-process tests back into one.

@@ -3,14 +3,15 @@
  * numbering pass then gives each an id and the last id among its descendants, so that asking
  * whether one class derives from another becomes an interval test. The tests compare that answer
  * with a plain walk up the bases, on the process-wide tree and on small trees built by hand.
- * Numbering must have happened before ids mean anything, so one test runs in a fresh process, and
- * another registers a class late. The final test runs the compiler on wrong declarations and
+ * Numbering must have happened before ids mean anything, so two tests each run in a fresh process,
+ * and another registers a class late. The final test runs the compiler on wrong declarations and
  * expects its errors.
  */
 #include <algorithm>
 #include <array>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,17 +82,21 @@
             EXPECT_EQ(d->isA(*b), declaredDerives(d, b)) << d->m_name << " vs " << b->m_name;
         }
     }
-    // Children are numbered in the order of their sibling chain.
+    // Children are numbered in the order of their sibling chain, and their intervals fill the rest
+    // of their parent's interval exactly.
     for (const class_info* c : all) {
         // Starting at the parent's id and moving on to each child's last id makes the intervals of
-        // siblings follow one another without overlap. If a holds ids 1 to 3, its sibling b must
-        // begin above 3.
+        // siblings follow one another without overlap or gap. If a holds ids 1 to 3, its sibling b
+        // must begin at 4.
         std::int32_t previous = c->m_id;
         for (const class_info* child = c->m_first_child; child != nullptr; child = child->m_next_sibling) {
-            EXPECT_GT(child->m_id, previous);
+            EXPECT_EQ(child->m_id, previous + 1) << child->m_name;
             EXPECT_EQ(child->m_base, c);
             previous = child->m_last_id;
         }
+        // The pairs above cannot see an interval that runs on past the last descendant, as long as
+        // no class has those ids. For a leaf, `previous` is still its own id here.
+        EXPECT_EQ(c->m_last_id, previous) << c->m_name;
     }
 }
 
@@ -175,10 +180,14 @@
     class_info& operator[](const std::string& name) { return records[name]; }
 };
 
+// Name, id and last id of one class. Names and ids alone would not tell a child from a sibling:
+// root -> {a, b} and root -> a -> b both read root 0, a 1, b 2. The last ids make the difference.
+using NumberedClass = std::tuple<std::string, std::int32_t, std::int32_t>;
+
 // Registers the pairs in the given order, with an empty base marking the root, numbers the tree
-// and returns name and id in id order. The names are copied into the result, since the records are
+// and returns its classes in id order. The names are copied into the result, since the records are
 // gone once this returns.
-std::vector<std::pair<std::string, std::int32_t>> numberTree(
+std::vector<NumberedClass> numberTree(
     const std::vector<std::pair<std::string, std::string>>& order) {
     StandaloneTree tree;
     // Create every record first so that pointers stay put.
@@ -197,27 +206,29 @@
     }
     class_registry registry(tree["root"]);
     expectTreeInvariants(registry);
-    std::vector<std::pair<std::string, std::int32_t>> ids;
+    std::vector<NumberedClass> classes;
     for (const class_info* record : registry.all()) {
-        ids.emplace_back(record->m_name, record->m_id);
-    }
-    return ids;
+        classes.emplace_back(record->m_name, record->m_id, record->m_last_id);
+    }
+    return classes;
 }
 
 TEST(ClassInfo, EveryRegistrationOrderGivesOneTree) {
     // root -> {a -> {a1, a2}, b -> b1}; siblings keep their relative order in every permutation.
     std::vector<std::pair<std::string, std::string>> order = {{"root", ""}, {"a", "root"}, {"a1", "a"},
                                                               {"a2", "a"},  {"b", "root"}, {"b1", "b"}};
-    // The parent-first order serves as reference and is pinned below: each class is followed by
-    // its descendants, giving root 0, a 1, a1 2, a2 3, b 4 and b1 5.
+    // The parent-first order serves as reference and is pinned here: each class is followed by its
+    // descendants, and its last id is that of the last one. The leaves hold one id each.
+    const std::vector<NumberedClass> expected = {
+        {"root", 0, 5},
+        {"a", 1, 3},
+        {"a1", 2, 2},
+        {"a2", 3, 3},
+        {"b", 4, 5},
+        {"b1", 5, 5},
+    };
     const auto reference = numberTree(order);
-    ASSERT_EQ(reference.size(), 6U);
-    EXPECT_EQ(reference[0].first, "root");
-    EXPECT_EQ(reference[1].first, "a");
-    EXPECT_EQ(reference[2].first, "a1");
-    EXPECT_EQ(reference[3].first, "a2");
-    EXPECT_EQ(reference[4].first, "b");
-    EXPECT_EQ(reference[5].first, "b1");
+    ASSERT_EQ(reference, expected);
 
     // Permute while keeping a1 before a2 and a before b (the sibling orders).
     std::vector<std::size_t> index = {0, 1, 2, 3, 4, 5};
@@ -256,7 +267,8 @@
     engine::class_base* c = &cat;
     engine::class_base* p = &puppy;
     // The negative cast comes first on purpose: it has to cause the numbering itself. With all
-    // records at (0, 0), the Cat would lie inside Dog's interval and the cast would succeed.
+    // records at (0, 0), the Cat would lie inside Dog's interval and the cast would succeed. The
+    // exact casts after it meet a numbered tree; the next test makes one of them the first question.
     EXPECT_EQ(Dog::fast_cast(c), nullptr);
     EXPECT_EQ(Dog::exact_cast(p), nullptr);
     EXPECT_EQ(Cat::exact_cast(p), nullptr);
@@ -264,19 +276,48 @@
     EXPECT_EQ(Dog::fast_cast(p), &puppy);
 }
 
-TEST(ClassInfo, CastsBeforeAnyNumberingGiveNullForUnrelatedClasses) {
+// exact_cast compares ids without going through isA and asks for the numbering itself. A process
+// has only one first question, so this needs a fresh process of its own.
+TEST(ClassInfoFreshProcess, DISABLED_ExactCastBeforeAnyNumbering) {
+    ASSERT_FALSE(engine::casting::detail::g_tree_numbered.load()) << "numbered before the test ran";
+    Puppy puppy;
+    engine::class_base* p = &puppy;
+    // With all ids at 0, Puppy and its base Dog would count as the same class and the cast would
+    // succeed.
+    EXPECT_EQ(Dog::exact_cast(p), nullptr);
+    EXPECT_TRUE(engine::casting::detail::g_tree_numbered.load());
+    EXPECT_EQ(Animal::exact_cast(p), nullptr);
+    EXPECT_EQ(Puppy::exact_cast(p), &puppy);
+}
+
+// Runs this same program again for the one disabled test of that full name, and expects that the
+// test really ran there and passed.
+void expectPassesInAFreshProcess(const std::string& test) {
     // readlink writes no terminating zero. The array starts zeroed and its last byte is withheld
     // from the call, so the path always ends properly.
     std::array<char, 4096> self{};
     ASSERT_GT(readlink("/proc/self/exe", self.data(), self.size() - 1), 0);
-    // Runs this same program again for the single disabled test. The flag for disabled tests is
-    // essential: without it nothing would run, the exit code would still be 0 and this test would
-    // pass emptily.
-    const auto result =
-        kr::test::runCommand(kr::test::shellQuote(self.data()) +
-                             " --gtest_also_run_disabled_tests"
-                             " --gtest_filter=ClassInfoFreshProcess.DISABLED_CastsBeforeAnyNumbering");
+    // In a sharded run the child would inherit the shard variables. Its only test belongs to shard
+    // 0, so under any other shard it would run nothing; the variables are cleared for it.
+    const auto result = kr::test::runCommand("env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " +
+                                             kr::test::shellQuote(self.data()) +
+                                             " --gtest_also_run_disabled_tests --gtest_color=no"
+                                             " --gtest_filter=" +
+                                             kr::test::shellQuote(test));
     EXPECT_EQ(result.exit_code, 0) << result.output;
+    // The exit code is 0 as well when the filter selects nothing, so the summary has to count the
+    // test. Colour is off because its escape codes would split this text.
+    EXPECT_NE(result.output.find("[  PASSED  ] 1 test."), std::string::npos)
+        << test << " did not run\n"
+        << result.output;
+}
+
+TEST(ClassInfo, CastsBeforeAnyNumberingGiveNullForUnrelatedClasses) {
+    expectPassesInAFreshProcess("ClassInfoFreshProcess.DISABLED_CastsBeforeAnyNumbering");
+}
+
+TEST(ClassInfo, AnExactCastBeforeAnyNumberingGivesNullForABaseClass) {
+    expectPassesInAFreshProcess("ClassInfoFreshProcess.DISABLED_ExactCastBeforeAnyNumbering");
 }
 
 // A class registered after the tree was numbered is numbered at the next question.
